Some of our typefaces still ask Qt for families that the machine does not have. Tahoma and Segoe UI ignore Liberation Sans even where it is the only suitable face. A list with no installed face goes to Qt whole, so the fallback search is repeated for each size and style. Missing families after the first installed one also stay in the list.

With a GUI application running, fonts should name installed families wherever Qt can settle on one. Every typeface should accept the faces that share Arial's metrics, Arimo as well as Liberation Sans. Preference order stays the same.

The present code trims a typeface's list only at the front. The loop in installedFamiliesOf advances first past missing faces, and all.mid(first) returns everything from there on. Two things escape that trimming. Faces after the first installed one are never checked, and when the loop reaches the end without a match, the untrimmed list goes back to Qt. The second case is the one the function's own comment warns about: a missing face comes first, and Qt searches its fallbacks again for every size and style.

The lists make that case more likely than it needs to be. Tahoma and SegoeUi both go to DejaVu Sans and then to Arial, and stop there. Arial and MsSansSerif continue to Liberation Sans, which stands in for Arial on Linux. The windows use all four typefaces, Tahoma and MsSansSerif at 8 points among them, so on a machine with Liberation Sans but neither DejaVu Sans nor Arial, some text gets the intended stand-in and other text gets whatever Qt finds.

I want one shared tail for the lists, holding Arial and the faces with its metrics, with each typeface putting its own preferences in front. Arimo belongs in that tail, because it has the same widths as Arial. Repeating the names in four return statements would also work, but that repetition is how two of the lists came to lack Liberation Sans. The existing names keep their relative order, so a machine that has an installed face from today's list still gets the same first choice.

For the trimming, I replace the search for a starting position with a filter over the whole list. Take a machine whose only installed family is DejaVu Sans. Tahoma gives DejaVu Sans followed by Arial today, although Arial is missing; with the filter it gives DejaVu Sans alone. Now take a machine with Liberation Sans and no other listed face. Tahoma today matches nothing and returns Tahoma, DejaVu Sans and Arial, all three missing; with the shared tail and the filter it returns just Liberation Sans.

That leaves the case where no listed face is installed. Substituting the system's general font would be simple, but it could replace the face Qt picks today, and on Linux Qt's search probably follows the font configuration's own substitutes. I prefer to let Qt search once with the whole list, read the answer through QFontInfo, and remember that family. On the machine with only DejaVu Sans, Arial returns Arial and Liberation Sans today, and would return DejaVu Sans instead. The search uses a regular font at the default size, so bold and italic then ask for that same family rather than searching separately.

The answer from QFontInfo needs a check before I trust it. On a platform with no usable fonts it may be empty or may simply echo the request, so I accept it only if it is in the installed set; otherwise the whole list is returned, as now. The name can also carry a foundry in brackets, just as names from QFontDatabase::families() can. The stripping and lower-casing therefore move into one helper used for both the set and the lookups. The remembered name keeps its foundry, so Qt is asked for exactly the face it chose.

The guard for a missing QGuiApplication has to stay ahead of all this, because QFontInfo needs the font database too. Without a GUI application the caller still receives the complete list, which now includes the extra stand-ins. The known array still holds one answer per typeface, so both the filter and Qt's search run once for each. The comments that describe a list starting at its first installed face must change with the behaviour.

A test should avoid assuming particular fonts on the machine. With a QGuiApplication, it can compute which families are installed and check that each typeface's families() contains only those, in preference order, whenever at least one listed face exists. If none exists, the result should be either a single installed family or the whole list. A second call should return the same list as the first.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QSet>
 #include <QStringList>
@@ -10,34 +11,53 @@
 
 namespace {
 
+// Arial and the faces with its metrics; the list of every typeface ends in
+// these.
+QStringList arialFamilies() {
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+}
+
 QStringList familiesOf(Typeface face) {
     switch (face) {
     case Typeface::Arial:
-        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+        return arialFamilies();
     case Typeface::MsSansSerif:
-        return {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+        return QStringList{QStringLiteral("MS Sans Serif")} + arialFamilies();
     case Typeface::Tahoma:
-        return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")};
+        return QStringList{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")} + arialFamilies();
     case Typeface::SegoeUi:
-        return {QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")};
+        return QStringList{QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")} + arialFamilies();
     }
     return {};
 }
 
-// The installed families, by the names that fonts ask for (without the
-// foundry Qt adds when two foundries make one family), in lower case.
+// The name that fonts ask for a family by (without the foundry Qt adds when
+// two foundries make one family), in lower case.
+QString familyKey(const QString& family) {
+    const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
+    return (foundry >= 0 ? family.left(foundry) : family).toLower();
+}
+
+// The installed families, by their keys.
 QSet<QString> installedFamilies() {
     QSet<QString> names;
-    for (const QString& family : QFontDatabase::families()) {
-        const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
-        names.insert((foundry >= 0 ? family.left(foundry) : family).toLower());
-    }
+    for (const QString& family : QFontDatabase::families())
+        names.insert(familyKey(family));
     return names;
 }
 
-// The list from its first installed face on. Given a missing face first, Qt
-// searches that face's fallbacks before it settles, again for every size and
-// style of every font; the faces installed do not change while the program
+// The face that Qt's own fallback search settles on for a list with no
+// installed face. If Qt names no installed face, the whole list is given.
+QStringList settledFamilies(const QStringList& all, const QSet<QString>& installed) {
+    QFont f;
+    f.setFamilies(all);
+    const QString settled = QFontInfo(f).family();
+    return installed.contains(familyKey(settled)) ? QStringList{settled} : all;
+}
+
+// The installed faces of the list, in its order. Given a missing face first,
+// Qt searches that face's fallbacks before it settles, again for every size
+// and style of every font; the faces installed do not change while the program
 // runs, so the answer is found once. Without a GUI application there is no
 // font database to ask, and the whole list is given.
 QStringList installedFamiliesOf(Typeface face) {
@@ -47,12 +67,14 @@
     std::optional<QStringList>& families = known[static_cast<size_t>(face)];
     if (!families) {
         static const QSet<QString> installed = installedFamilies();
-        QStringList all = familiesOf(face);
-        qsizetype first = 0;
-        while (first < all.size() && !installed.contains(all[first].toLower()))
-            ++first;
-        // None installed: Qt's own fallback search decides, as before.
-        families = first < all.size() ? all.mid(first) : all;
+        const QStringList all = familiesOf(face);
+        QStringList found;
+        for (const QString& family : all) {
+            if (installed.contains(familyKey(family)))
+                found.append(family);
+        }
+        // None installed: Qt's own fallback search decides, but only once.
+        families = found.isEmpty() ? settledFamilies(all, installed) : found;
     }
     return *families;
 }
